The fortune wheel works out the wait for the next free spin only when its panel is enabled and when a spin ends. A player who keeps the panel open sees a waiting time that stands still. Once the two hours are over, the button still asks for an ad although the spin is free. While the panel is open, the waiting label should follow the clock, and the button should change to the free spin when the wait ends. A tap made after the wait has ended must not cost an ad. Stored values and messages stay as they are.

`OnEnable` does one thing today: it calls `Spin`. `Spin` asks `IsFreeSpinAvailable`, shows or hides `adIcon`, and binds either `FreeSpin` or `AdSpin` to the button. The comment in `Spin` names the only two occasions for this work, which are the end of a turn and the enabling of the panel. Between those occasions nothing looks at the clock, so the label and the bound action are a snapshot of the moment when `Spin` last ran.

This matters because the wait depends on wall time, which moves on while the panel stays open. Take a stored start of 10:00:00 and a panel opened at 11:30:00. `IsFreeSpinAvailable` finds 90 minutes passed and writes a label with 0 hours and 30 minutes. At 11:45:00 the label still says 30 minutes. At 12:00:00 the spin is free by the file's own rule, yet the button still runs `AdSpin`, and that function requests a rewarded ad without checking the time again.

The label is a display fault, but the second effect costs the player something, because an ad is requested for a spin that should be free. The player can avoid it only by leaving the panel and coming back, and nothing on the screen suggests that. I therefore want two things: a regular check while the panel is open, and a last check at the tap itself.

For the regular check I use `InvokeRepeating` from `Component`, started in `OnEnable` and cancelled in `OnDisable`. The explicit `CancelInvoke` is needed because a component that is merely disabled keeps its routines running. Deactivating the whole object would stop them anyway. `adPending_` is still cleared in `OnDisable`, for the reason its comment gives.

The simplest callback would call `Spin` every second, but I decide against it. `IsFreeSpinAvailable` writes a warning when the stored text is unreadable, so an open panel with one bad value would log the same warning every second. It would also rebuild the listeners 60 times a minute for a label that shows only hours and minutes. The callback should call `Spin` only when the player would see a difference.

So I need a way to ask for the remaining time without warnings or writes. `WaitLeft` does this. It returns the rest of the wait, or an empty optional when the spin is free, which covers a missing start, an unreadable start and an elapsed interval. `WaitShown` turns that answer into the label's text, with an empty string for a free spin. The callback keeps the last such string and calls `Spin` when the new one differs. Comparing texts also separates the last minute from the end of the wait: 59 seconds left still gives a text with 0 hours and 0 minutes, while a free spin gives the empty string.

The order inside `OnEnable` matters. The first string is taken before `Spin` runs. If it were taken afterwards, the wait could end between the two calls. `Spin` would then have bound the ad action while the remembered string already meant free, and no later check would find a difference. Taken first, the string can only be older than what `Spin` shows, and the worst result is one extra refresh. The callback follows the same order, since it stores the new string before it calls `Spin`.

The callback skips its work while `spinning_` is true. `FreeSpin` stores the new start before the wheel turns, so a check during that turn would find a fresh wait of about two hours and bring up the label and the ad marker in the middle of the free spin. Skipping leaves that moment to the end of the turn, where `Spin` runs again as it does today. I do not skip for `adPending_`, because a dropped ad request never answers and would freeze the countdown until the panel is left. Rebinding during a pending ad is harmless, since both actions return early while `adPending_` is set.

`IsFreeSpinAvailable` now builds on `WaitLeft` instead of repeating the arithmetic, because the check and the button must agree on when a spin is free. The two-hour comparison then stands in one place. Both warnings keep their wording. A start ahead of the clock gives a remaining time above `kFreeSpinInterval`. In that case the function warns, stores the current time and sets the wait to the full interval. The present code reaches the same two hours by copying `now` into `started`.

The unreadable case needs some care, because `WaitLeft` returns empty for it just as it does for an elapsed wait. Only the first of these deserves a warning. When the result is empty and the key exists, `IsFreeSpinAvailable` therefore parses the text once more and warns only if the parse fails. The second parse costs little, because the function runs when the button is set up and not on every check.

The check at the tap covers what a timer cannot. The period is one second of scaled time, so the wait can end between two checks, and a time scale of zero would stop the checks altogether. `AdSpin` therefore asks `WaitLeft` after its guards. If nothing is left, it calls `Spin`, which hides the ad marker and binds the free action, and then `FreeSpin`, which stores the new start and turns the wheel. Replacing the listeners from inside a click is safe, because `SceneEvent::Invoke` works on copies of its listener lists.

With the same start of 10:00:00 and opening at 11:30:00, the first check comes about one second later, with 29 minutes and 59 seconds left. The text changes from 30 to 29 minutes, because seconds are cut off. From then on the label changes about once a minute. At the first check from 12:00:00 on, the text is empty, so `Spin` hides the label and the marker and binds `FreeSpin`. If the player taps before that check has run, `AdSpin` finds no wait left and gives the free spin without requesting an ad.

The comment in `FreeSpin` says that `AdSpin` stores nothing. That would no longer hold when `AdSpin` hands over to `FreeSpin`, so it should speak of paid spins, which still do not touch the stored start. The comment in `Spin` also needs the third occasion, and so does the overview at the top.

Tests should set the clock and keep the panel enabled. One should open it halfway through the wait, advance the clock by a minute, run the scaled time past one check and expect the new label text. Another should cross the two-hour mark and expect the label and `adIcon` to be hidden. A third should cross the mark and tap before a check runs, then expect a spin, a new stored start and no ad request. A test with an unreadable value should count a single warning after several checks, and one with a free spin under way should find the label still hidden until the wheel stops.

@@ -1,11 +1,17 @@
 /*
  * Runs the wheel's spin button as a cycle: Spin binds the free or the ad action, a tap leads to
  * SpinWheel, and the end of the spin credits the coins and calls Spin again. The stored start time
- * chooses between the two actions. spinning_ and adPending_ keep a second tap from starting
+ * chooses between the two actions, and while the panel is open a repeating check calls Spin when
+ * the wait shown to the player changes. spinning_ and adPending_ keep a second tap from starting
  * anything while a spin or an ad is under way. Paths that set spinning_ must finish in EndSpin,
  * which gives back the button and the navigation.
  */
 #include "game/flow/rewards/FortuneWheel.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,17 +32,63 @@
 using engine::Str;
 using kestovar::CurrencyManager::CoinSystem;
 
-void FortuneWheel::OnEnable() { Spin(); }
+namespace {
+
+// Scaled seconds between two looks at the wait while the panel is open.
+constexpr float kWaitCheckPeriod = 1.0f;
+
+// What is left of the wait; empty when the spin is free, also for a start that is absent or
+// unreadable. It warns of nothing and stores nothing, so it may run every second. A start ahead of
+// the clock gives more than the interval, which IsFreeSpinAvailable puts right.
+std::optional<std::chrono::seconds> WaitLeft() {
+  if (!PlayerPrefs::HasKey(FortuneWheel::kCurrentTimeKey)) return std::nullopt;
+  const auto started = rewards::ParseStamp(PlayerPrefs::GetString(FortuneWheel::kCurrentTimeKey));
+  if (!started) return std::nullopt;
+  // With a start at 10:00 and the clock at 11:30, 90 minutes have passed and 30 remain. At exactly
+  // 12:00 the spin is free.
+  const auto passed = rewards::Now() - *started;
+  if (passed >= FortuneWheel::kFreeSpinInterval) return std::nullopt;
+  return FortuneWheel::kFreeSpinInterval - passed;
+}
+
+// The label's text for the present wait; empty when the spin is free.
+std::string WaitShown() {
+  const auto left = WaitLeft();
+  return left ? rewards::FreeSpinWaitText(*left) : std::string();
+}
+
+}  // namespace
+
+void FortuneWheel::OnEnable() {
+  // Read before Spin: a wait that ends between the two calls is then seen as a change later on.
+  std::string before = WaitShown();
+  Spin();
+  Ref<FortuneWheel> self(this);
+  InvokeRepeating(
+      [self, shown = std::move(before)]() mutable {
+        // A free spin stores its start before the wheel turns. EndSpin shows the new wait.
+        if (!self || self->spinning_) return;
+        std::string current = WaitShown();
+        if (current == shown) return;
+        shown = std::move(current);
+        self->Spin();
+      },
+      kWaitCheckPeriod, kWaitCheckPeriod);
+}
 
 // A rewarded request dropped by a busy overlay never answers: leaving the panel forgets it.
-void FortuneWheel::OnDisable() { adPending_ = false; }
+void FortuneWheel::OnDisable() {
+  CancelInvoke();
+  adPending_ = false;
+}
 
 void FortuneWheel::Spin() {
   const bool free = IsFreeSpinAvailable();
   if (adIcon) adIcon->SetActive(!free);
   if (!spin) return;
-  // Spin runs again after each turn and each time the panel is enabled. Without this removal the
-  // listeners would pile up, and one tap could run both the free and the ad action.
+  // Spin runs again after each turn, each time the panel is enabled and when the wait shown
+  // changes. Without this removal the listeners would pile up, and one tap could run both the free
+  // and the ad action.
   spin->onClick.RemoveAllListeners();
   Ref<FortuneWheel> self(this);
   if (free) {
@@ -51,34 +103,26 @@
 }
 
 bool FortuneWheel::IsFreeSpinAvailable() {
-  bool free = true;
-  if (PlayerPrefs::HasKey(kCurrentTimeKey)) {
+  std::optional<std::chrono::seconds> left = WaitLeft();
+  if (left && *left > kFreeSpinInterval) {
     const std::string text = PlayerPrefs::GetString(kCurrentTimeKey);
-    if (auto started = rewards::ParseStamp(text)) {
-      const rewards::LocalTime now = rewards::Now();
-      if (*started > now) {
-        Debug::LogWarning(Str("[FortuneWheel] \"", kCurrentTimeKey, "\" ", text, " lies ahead of the clock: counting from now"));
-        StoreCurrentTime();
-        // The local copy is moved along with the stored value. Otherwise the time passed would be
-        // negative and the label would show more than two hours.
-        started = now;
-      }
-      const auto passed = now - *started;
-      // With a start at 10:00 and the clock at 11:30, 90 minutes have passed and the label gets
-      // the remaining 30. At exactly 12:00 the spin is free.
-      if (passed < kFreeSpinInterval) {
-        free = false;
-        if (nextFreeSpinInfoTxt) {
-          nextFreeSpinInfoTxt->text = rewards::FreeSpinWaitText(kFreeSpinInterval - passed);
-          nextFreeSpinInfoTxt->gameObject()->SetActive(true);
-        }
-      }
-    } else {
+    Debug::LogWarning(Str("[FortuneWheel] \"", kCurrentTimeKey, "\" ", text, " lies ahead of the clock: counting from now"));
+    StoreCurrentTime();
+    // The local wait is cut along with the stored value. Otherwise the label would show more than
+    // two hours.
+    left = kFreeSpinInterval;
+  } else if (!left && PlayerPrefs::HasKey(kCurrentTimeKey)) {
+    // No wait is left either because it is over or because the start does not read back.
+    const std::string text = PlayerPrefs::GetString(kCurrentTimeKey);
+    if (!rewards::ParseStamp(text)) {
       Debug::LogWarning(Str("[FortuneWheel] unreadable \"", kCurrentTimeKey, "\" \"", text, "\": the spin is free"));
     }
   }
-  if (free && nextFreeSpinInfoTxt) nextFreeSpinInfoTxt->gameObject()->SetActive(false);
-  return free;
+  if (nextFreeSpinInfoTxt) {
+    if (left) nextFreeSpinInfoTxt->text = rewards::FreeSpinWaitText(*left);
+    nextFreeSpinInfoTxt->gameObject()->SetActive(left.has_value());
+  }
+  return !left;
 }
 
 void FortuneWheel::StoreCurrentTime() {
@@ -89,13 +133,20 @@
 void FortuneWheel::FreeSpin() {
   if (spinning_ || adPending_) return;
   // Stored before the wheel turns, so leaving in mid-spin does not bring the free spin back.
-  // AdSpin stores nothing, so paid spins do not lengthen the wait.
+  // Paid spins store nothing, so they do not lengthen the wait.
   StoreCurrentTime();
   SpinWheel();
 }
 
 void FortuneWheel::AdSpin() {
   if (spinning_ || adPending_) return;
+  if (!WaitLeft()) {
+    // The wait ended after the last check, so no ad is due. Spin comes first to take the ad marker
+    // and the label away before the wheel turns.
+    Spin();
+    FreeSpin();
+    return;
+  }
   Ref<FortuneWheel> self(this);
   auto paid = [self] {
     if (!self) return;
